The tests barely check why a USSD request fails. A refusal by the modem is tried with one make and a bare error only, and a network status is compared as a number without the failure code that programs act on. Please cover refusals for the other two makes these tests already use, a refusal that carries a +CME number, and the network statuses 2, 4 and 5 with the code each one gives. Also confirm that a request which works after a failed one reports no failure. Programs choose their next step from these codes, so a mix-up should fail a test.

A failed UssdRequest tells its caller three things: the network's status, a Failure code, and the modem's error number where there is one. The present tests look at these only in passing. In the scripted modem test, the request for *100# must fail and `ussd.status()` must be 4, and then the test goes on to count commands. Nothing there asks which Failure code that status becomes, although the code is what a program branches on.

The other place is `errorForEveryFormOfACommand`. It starts one simulator with the statement "error +CUSD", sends *100# and compares the code with `Failure::Refused`. The make is fixed in the `startSim` call, so the other request dialects are never refused in this test. The comment above it says that the statement refuses the request whatever its arguments are, and a single make exercises only one form of those arguments.

I know from the interface of UssdRequest what the results should be. Status 4 is reported as not supported, status 5 as no answer, and statuses 2 and 3 as refused. A refusal with a +CME number gives the code CmeError with that number, and a call that worked leaves no failure behind. These are promises to callers, so the tests can expect them without relying on how the library arrives at them.

For the refusals I turn the existing test into a data-driven one, because its body already has the right shape and only the inputs vary. The rows hold the make, the statement, the expected code and the expected number. Three rows send the bare "error +CUSD" to three makes, and a fourth uses "error +CUSD +CME ERROR: 11". The script language already accepts an error text after the command, as the +CPIN? statement does elsewhere in these tests. I choose 11 because it means that the SIM PIN is required, which is the case where a program would ask the user for a PIN.

I store the expected code as its stable name and compare it with `Failure::codeName`. An enum column would need a metatype declaration, and an int column would print bare numbers when a comparison fails. The names are distinct for each code, so the original row is checked as strictly as before: "refused" is returned only for `Refused`. The number is compared as well. It must be -1 for a bare error and 11 for the numbered one, so a number that is lost or invented shows up. The status must be -1 in these rows, since no network reply came at all.

The network statuses deserve a test of their own, because there the modem accepts the command and the failure comes from the network. A simulator gets a small script with "ussd-status *100#" followed by the row's status, and a second statement that answers *101# with a balance text. I write a script file instead of passing `--set` twice, because a script with several statements is a form the tests already use, whereas whether `--set` may be repeated would still have to be checked. The make is the one that the scripted modem test already uses for the same kind of statement.

Take status 5 as an example. At present no check involves it, so a library that reported a network time-out as a refusal would pass. With the new row, `send` must return false, `status()` must be 5 and the code's name must be "no-answer". For status 4, the scripted modem test today is satisfied by the number alone. Now it also requires `NotSupported`, and that extra check sends no command to the modem, so the count that leads to the modem's disappearance in that test stays as it is.

The second request in the new test covers a fault that a single request cannot reveal. The same UssdRequest object sends *101# after the failure, and this must succeed with the text "Balance 7.25 rub", no failure and an empty `lastError()`. If the failure from the first call survived into the second, a caller would see a good balance together with a stale reason for failure. I do not compare the status of the successful reply, because `send` returning true already limits it to 0 or 1, and the exact value is not the point here.

I leave out status 3, which shares its code with status 2 and would add a simulator run for little gain. I also leave out status 1, since an open menu counts as a successful reply and belongs with a test of `cancel()`. Neither is needed to tell the three failure codes apart.

Each row starts its own simulator and stops it with `terminate()` and a wait of 5 seconds, as the existing test does, so no row depends on the state another one left. The extra cost is a few short-lived processes. The script lives in a temporary folder that disappears with the test. The library, the simulator and the tool need no change, because the new cases only pin down behaviour that callers are already promised.

@@ -239,6 +239,8 @@
         // unchanged.
         QVERIFY(!ussd.send(QStringLiteral("*100#")));
         QCOMPARE(ussd.status(), 4);
+        // A program acts on the code, which tells this status from a plain refusal.
+        QCOMPARE(ussd.failure().code(), zelmodems::Failure::NotSupported);
         // The twentieth command is the last the device answers.
         int more = 0;
         // Some commands, including those spent opening the modem and sending the USSD request, are
@@ -266,19 +268,78 @@
 
     // "error +CUSD" refuses the request whatever its arguments (a Huawei
     // sends the code packed).
+    void errorForEveryFormOfACommand_data()
+    {
+        // "statement" is passed to --set. "code" is the failure's stable name, and "number" is the
+        // n of "+CME ERROR: n", or -1 for a bare ERROR.
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("huawei") << "huawei" << "error +CUSD" << "refused" << -1;
+        QTest::newRow("simcom") << "simcom" << "error +CUSD" << "refused" << -1;
+        QTest::newRow("cinterion") << "cinterion" << "error +CUSD" << "refused" << -1;
+        QTest::newRow("numbered") << "huawei" << "error +CUSD +CME ERROR: 11" << "cme-error" << 11;
+    }
+
     void errorForEveryFormOfACommand()
     {
-        QProcess sim;
-        const QString device = startSim(sim, {QStringLiteral("--make"), QStringLiteral("huawei"),
-                                              QStringLiteral("--set"), QStringLiteral("error +CUSD")});
+        QFETCH(QString, make);
+        QFETCH(QString, statement);
+        QFETCH(QString, code);
+        QFETCH(int, number);
+        QProcess sim;
+        const QString device = startSim(sim, {QStringLiteral("--make"), make, QStringLiteral("--set"), statement});
         QVERIFY(!device.isEmpty());
         AtModem modem;
         QVERIFY2(modem.open(device, 115200, 1), qPrintable(modem.lastError()));
         zelmodems::UssdRequest ussd(&modem);
         QVERIFY(!ussd.send(QStringLiteral("*100#")));
         // The statement names only the command, so the request is refused whatever argument form
-        // it was sent in, and the failure's code is Refused.
-        QCOMPARE(ussd.failure().code(), zelmodems::Failure::Refused);
+        // it was sent in. The failure keeps the modem's number, and no network status came.
+        QCOMPARE(zelmodems::Failure::codeName(ussd.failure().code()), code);
+        QCOMPARE(ussd.failure().number(), number);
+        QCOMPARE(ussd.status(), -1);
+        modem.close();
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+    }
+
+    // A network status that is not a reply fails the request with its own
+    // code, and the next request on the same object starts afresh.
+    void ussdStatusThenReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("terminated by the network") << 2 << "refused";
+        QTest::newRow("operation not supported") << 4 << "not-supported";
+        QTest::newRow("network time-out") << 5 << "no-answer";
+    }
+
+    void ussdStatusThenReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        QFile script(dir.filePath(QStringLiteral("ussd.txt")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("ussd-status *100# " + QByteArray::number(status) + "\nussd *101# Balance 7.25 rub\n");
+        script.close();
+        QProcess sim;
+        const QString device = startSim(sim, {QStringLiteral("--make"), QStringLiteral("cinterion"),
+                                              QStringLiteral("--script"), script.fileName()});
+        QVERIFY(!device.isEmpty());
+        AtModem modem;
+        QVERIFY2(modem.open(device, 115200, 1), qPrintable(modem.lastError()));
+        zelmodems::UssdRequest ussd(&modem);
+        QVERIFY(!ussd.send(QStringLiteral("*100#")));
+        QCOMPARE(ussd.status(), status);
+        QCOMPARE(zelmodems::Failure::codeName(ussd.failure().code()), code);
+        // Nothing of the failure is left after a request that works.
+        QVERIFY2(ussd.send(QStringLiteral("*101#")), qPrintable(ussd.lastError()));
+        QCOMPARE(ussd.text(), QStringLiteral("Balance 7.25 rub"));
+        QVERIFY(!ussd.failure().isFailure());
+        QVERIFY(ussd.lastError().isEmpty());
         modem.close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
